A message that the browser process sends to the whole web context, rather than to one web view, is lost in the web process today. The extension does not listen for it, so the renderer handler never hears of it. The browser process therefore has to address each page separately, even for news that concerns them all.

Such a message should reach the renderer handler once for each page that the web process holds when it arrives. A page that goes away during delivery should be skipped. Per-page messages and ping replies must keep working as they do now, and a broadcast ping must not reach the handler.

`StartWebProcessExtension` connects `page-created` on the extension object and `window-object-cleared` on the default script world. Messages from the browser process come in through `OnUserMessage`, whose first parameter is a `WebKitWebPage`, so it serves messages addressed to one page. WebKit also lets the browser process send a user message to the web context. That message arrives in every web process as `user-message-received` on the `WebKitWebProcessExtension` itself. Nothing is connected to that signal here, so WebKit emits it and the message disappears without a trace.

The handler interface has no event for a message without a browser: `WebProcess::MessageReceived` takes a `Browser` together with the `ProcessMessage`. The natural translation of a broadcast is therefore one `MessageReceived` call for each page in `self->pages`. The alternative is a process-wide event on the renderer handler, but that would widen an interface shared with the application for something the existing call can already express. It would also leave the handler to work out which pages it has.

`OnUserMessage` cannot simply be connected a second time. Its signature belongs to the page signal, and its return value tells WebKit whether the message was handled. The extension's signal has no return value, and WebKit documents that its messages cannot be replied to. I therefore write a separate `OnBroadcastMessage` that ignores the result of `MessageReceived`, because there is nobody to report it to.

Pings need a decision. `OnUserMessage` answers a message named `kPingMessage` with an empty reply and returns `TRUE`, so the handler does not see it. A broadcast ping cannot be answered, but passing it on would hand the handler a name that is internal to the engine. I drop it at the top of the new function. Both functions then ask the same question about the name, so I put the `g_strcmp0` comparison in a small `IsPing` helper, and the page path keeps its reply exactly as it is.

The delicate part is the loop. A handler can run script or otherwise cause a page to appear or disappear while the message is being delivered, and either event changes `self->pages`. Iterating over the live map would risk an invalidated iterator, so I iterate over a copy. The copy keeps each `WebPageBrowser` alive, which means that it can still list a page that has just gone. Before each delivery I look the page up in the live map again and compare the browser too, because a new page could be allocated at the address of the old one. A page that appears during delivery is not in the copy and does not get the message.

I also decode the message separately for each page. `ProcessMessage` hands out its argument list as a shared, mutable `ListValue`, so with a single decoded object one delivery could alter what the next page receives. Broadcasts are probably rare and small, so the repeated decoding should cost little. `DecodeProcessMessage` returns null for a message without a name, and such a message is passed over.

Take a process that holds two pages with ids 3 and 7, and a context message named `settings-changed`. Under the present lines `MessageReceived` is called zero times for it. Under the new lines it is called twice, once with the browser whose id is 3 and once with the browser whose id is 7, in no promised order. If handling the first call destroys the other page, there is one call. A context message named `engine-ping` gives no call either before or after. In a process that has no page yet, a broadcast reaches nobody. I do not store it for later pages, because a page that opens later can be told by a message of its own.

A test needs a real web process, since these functions respond to WebKit signals. It should pin down one delivery per page with equal arguments, silence for a broadcast ping, and an unchanged reply to a ping sent to a page. A handler that changes the argument list on the first delivery would show that the second page still gets the original values. Whether the application's handler tolerates the same message arriving once per page still has to be checked before the browser process starts broadcasting a given message.

@@ -5,7 +5,9 @@
  * any of these handlers sees it; that also subscribes to the page's user messages and adds a weak
  * ref whose notify calls PageGone. A frame seen at window-object-cleared is recorded with its
  * browser id and frame id, and its weak ref calls FrameGone. Decoded view messages go to the
- * process; pings are answered here.
+ * process; pings are answered here. A message sent to the whole web context arrives on the
+ * extension's own "user-message-received" and goes to the process once for each page held at that
+ * moment; a ping sent that way is dropped, because a broadcast takes no reply.
  */
 #include "platform/engine/webkit/webext/extension.h"
 
@@ -89,11 +91,16 @@
   self->process.FrameGone(browserId, frameId);
 }
 
+// The watchdog's question, which is the engine's own business and not the handler's.
+bool IsPing(WebKitUserMessage* message) {
+  return g_strcmp0(webkit_user_message_get_name(message), kPingMessage) == 0;
+}
+
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
   auto* self = static_cast<Extension*>(data);
   // A ping gets an empty reply here and never reaches the handler; TRUE tells WebKit the message
   // was handled.
-  if (g_strcmp0(webkit_user_message_get_name(message), kPingMessage) == 0) {
+  if (IsPing(message)) {
     webkit_user_message_send_reply(message, webkit_user_message_new(kPingMessage, nullptr));
     return TRUE;
   }
@@ -114,6 +121,24 @@
     self->process.PageCreated(browser);
   }
   return browser;
+}
+
+// A message to the whole web context names no page, so each page of this process gets it, in no
+// particular order. WebKit takes neither a reply nor a "handled" result for it.
+void OnBroadcastMessage(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer data) {
+  if (IsPing(message)) return;
+  auto* self = static_cast<Extension*>(data);
+  // A copy, because the handler may make pages come or go while the message is delivered.
+  const auto pages = self->pages;
+  for (const auto& [page, browser] : pages) {
+    // Skip a page that has gone since the copy was made. The browser is compared too: a new page
+    // may have been allocated at the old one's address.
+    const auto it = self->pages.find(page);
+    if (it == self->pages.end() || it->second != browser) continue;
+    // Decoded anew for each page, so that a handler changing the argument list changes only its
+    // own copy.
+    if (auto msg = DecodeProcessMessage(message)) self->process.MessageReceived(browser, msg);
+  }
 }
 
 void OnPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer data) {
@@ -170,6 +195,9 @@
   auto* self = new Extension(std::move(app), data.extraInfo);
   // Only the default script world is connected, so only its contexts reach DocumentStarted.
   g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), self);
+  // The extension's signal carries the web context's broadcasts; each page has its own signal of
+  // the same name for the messages of its view.
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(OnBroadcastMessage), self);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(OnWindowObjectCleared), self);
 }
